TDatReader::Read keeps each sensor's station and sensor names in a local type that repeats fields of TDatValue, and copies both strings again for every value it reports. Set the names once per column, without the duplicate type, so large imports avoid needless copying. Reported values and their order stay the same.

Read splits each sensor name once, and its comment says so: "once a column, not once a value". The result goes into a local TColumn whose station and sensor members mirror Station and Sensor of TDatValue. The innermost loop then undoes part of that saving. A single TDatValue is shared by all columns, so both strings must be assigned from columns[k] before every call of the callback, although they can only differ between columns and never between records.

I make the column list a vector of TDatValue. Each element gets its names when the list is built, and the record loop sets only Time and Value on the element of the current column. That removes both TColumn and the shared value. Keeping TColumn and having TDatValue refer to its strings would also avoid the copies, but it would change a type that the import code uses. The callback takes a const TDatValue&, so it cannot alter the stored names through that reference.

Take two columns, "river1.stage" and "river1.flow", and three records with one missing word. Five values are reported. The present lines make ten string assignments for them, while the new lines make none in the record loop. The callback still gets Station "RIVER1" with Sensor "STAGE" or "FLOW". With an interval of 3600, the third record still has the time t0 + 7200, now computed once per record as recordTime and assigned to each reported value.

The edge case is a missing or non-finite word. The continue skips it before the element is touched, so that element keeps the Time and Value of an earlier record. This is harmless, because both fields are assigned again before the element is next handed over. A test should pin this down with a gap in one column followed by a good value, checking names, time, value and order. A callback that kept the address of its argument would now see one object per column instead of one shared object, but in both versions later values overwrite it, so a caller has to copy what it keeps.

@@ -51,15 +51,12 @@
   if (!file || !server.ListSensors(path, names) || names.empty() || file->Interval <= 0)
     return fail(TDatReadResult::Unopenable, "Unable to open data file " + path);
 
-  struct TColumn {
-    std::string station, sensor;
-  };
-  std::vector<TColumn> columns;
+  // a value for each column: its names stay, the records set time and value
+  std::vector<TDatValue> columns;
   for (const std::string& name : names) {
-    TColumn c;
+    TDatValue& c = columns.emplace_back();
     // once a column, not once a value
-    SplitSensorName(UpperCase(TextAsUtf8(name)), c.station, c.sensor);
-    columns.push_back(std::move(c));
+    SplitSensorName(UpperCase(TextAsUtf8(name)), c.Station, c.Sensor);
   }
   const std::size_t perRecord = columns.size();
   // the layout the columns are of: a reply read under another one is not
@@ -77,7 +74,6 @@
   TGenClient client(&server);
   std::string reply;
   std::int64_t records = 0;
-  TDatValue v;
   for (TimeTag from = first;;) {
     const bool ok = client.Execute(FormatStr("RAW,%\",%j,%j", path, from, last), reply, 1) && reply.size() >= 4;
     if (client.ReplyLayout() != 0 && client.ReplyLayout() != layout)
@@ -88,14 +84,14 @@
     // the server starts at the record that holds `from`
     const TimeTag t0 = file->TagOfGrid(file->GridOf(from));
     for (std::size_t r = 0; r < rows; ++r) {
-      v.Time = static_cast<TimeTag>(t0 + static_cast<std::int64_t>(r) * interval);
+      const TimeTag recordTime = static_cast<TimeTag>(t0 + static_cast<std::int64_t>(r) * interval);
       for (std::size_t k = 0; k < perRecord; ++k) {
         const std::uint32_t bits = WordAt(reply, 1 + r * perRecord + k);
         float f = 0;
         std::memcpy(&f, &bits, 4);
         if (bits == kMissingValueBits || !std::isfinite(f)) continue;
-        v.Station = columns[k].station;
-        v.Sensor = columns[k].sensor;
+        TDatValue& v = columns[k];
+        v.Time = recordTime;
         v.Value = ShortestDouble(f);
         if (!value(v)) return TDatReadResult::Stopped;
       }
